The tests for converting fonts between the layouts and the toolkit leave documented behaviour unchecked. No description is taken to a toolkit font and back, so what survives the trip is stated only in comments. Also missing are faces that are not UTF-8, a size of exactly one point, the other fields when the size falls back, medium, heavy, extra heavy and extra light weights, and shared fonts differing in face, size, weight or style. Please cover these cases. A conversion that quietly alters a layout's font should make a test fail, and all existing expectations must stay.

The opening comment says that the two directions are not exact inverses, because several numbers can share one counterpart and values out of range fall back to defaults. That is the most interesting property of this pair of functions, and it is only checked from the outside. One table compares `toWxFont` with fonts built from the toolkit, another compares `fromWxFont` with descriptions built from numbers, and no test feeds the result of `toWxFont` into `fromWxFont`.

Weight 2 shows the gap best. The comment above the second table says that a description with weight 2 does not come back unchanged, yet no check holds that claim. Following the values, weight 2 becomes `wxFONTWEIGHT_BOLD`, and exactly bold becomes 1, so the description comes back with weight 1. A reader has to join two tables in their head to see this, and I want it written down as an expectation with both numbers in it.

So the centre of the work is a trip through the toolkit and back, in two tests. The first takes the named weights 0, 1 and 3, the named styles 0, 1 and 2 and both underline values in every combination, which makes 18 descriptions, and expects each to come back equal to itself. The second takes numbers that have no counterpart of their own, gives the expected fallback, and then repeats the trip on the result. The repetition matters because a fallback that kept drifting would change a font again each time it is converted.

The family needs care on the way back. On GTK the toolkit infers a font's family from its face, so a comparison of whole descriptions would depend on that inference. `FontReportingFamily` already solves this for the existing tables by copying a font and overriding only the reported family. I reuse it in a small helper that always reports swiss. The price is that these trips say nothing about the family, so I keep family 9 out of the fallback table, where the wrapper would hide whatever happened to it.

The helper also has to cope with a null pointer. `toWxFont` returns a pointer, and a function that returns a value cannot use `ASSERT_NE`, because the fatal assertions need a void function. It therefore records a failure with the text of the description and returns a default description, so the run continues instead of crashing on a dereference.

The first table covers a face beyond ASCII, but not a face that is no valid UTF-8. The conversion's header promises the family's own face in that case. I add `"Caf\xe9"` with the swiss family and `"\xff\xfe"` with the modern one, and compare each with a toolkit font that has no face. Two families are worthwhile because a conversion that always fell back to one fixed face could still pass with swiss alone. The comment above the table gets a sentence about this, since it already explains the other fallbacks.

The size boundary is the next gap. The present size test uses 0, -1 and -12, so it proves that sizes below one fall back, but not where the fallback stops. If the guard read `points > 1` by mistake, those three values would still pass, and a description of 1 point would silently get the toolkit's normal size. A row with 1 point, expected as a 1 point font, separates the two readings. A row with 144 points makes sure a large size is passed through as well.

The same size test looks only at the point size of the result. An implementation that returned `wxNORMAL_FONT` itself for a size below one would satisfy it, while losing the face, the weight, the style and the underline. I leave that test as it is and add one beside it with a bold, italic, underlined Arial of 0 points. It expects the normal size together with the four other attributes. I compare them one by one so that a failure names the attribute, and because the normal size has to be read from the toolkit anyway.

The test of shared fonts compares pointers, and today only the underline is shown to be enough for a separate font. I turn this into a table in which each row differs from the heading in one field: face, points, weight, style or underline. Each row must give the same object twice and a different object from the heading. The underline check stays as one of the rows, and the check on the heading itself is kept.

I deliberately leave the family out of that table. When two descriptions name the same face, the toolkit's font list may well return one font for both, whatever family was asked for, and the header makes no promise about it. An assertion in either direction would pin an accident of the toolkit. A comment in the test says why the row is missing, so that nobody adds it later as an apparent oversight.

For `fromWxFont` the weight rule is that only exactly bold and exactly light keep a number of their own. The present rows use semibold, extra bold and thin. A wrong version that counted everything from 900 upwards as bold would pass them, because extra bold is 800. Heavy at 900 and extra heavy at 1000 close that side, extra light at 200 sits between thin and light, and medium at 500 lies just above normal. All four are expected to give weight 0. The comment listing the three old weights has to become the general rule.

The family table compares only the `family` field of each result. I compare the whole description instead, which still includes the family and also shows that the reported family does not leak into the face, size, weight or style. For the default family the expected value is then Arial, 10 points, family 0, normal weight, upright and without underline. The teletype test gets a similar extension: the description made from the modern font has to equal the one it came from, so the change from teletype to modern happens once and then stays.

The test for an invalid font uses `wxNullFont`, the toolkit's global object. Code that compared against that object rather than asking whether the font is valid would pass. A default-constructed `wxFont` is just as invalid, and it reaches the function as a different object, so I expect the default description for it too.

One risk lies in the tests themselves. The toolkit's font list lives for the whole process, and a request with an empty face can probably be answered by an earlier font of the same size, family, weight and style. For that reason the round trips, apart from that of the default description, use 15 points, the faces that are not UTF-8 use 13 points, and the variants of the heading, apart from the one with another face, differ from the empty-face rows of the first table in size, weight, style or underline. The new cases should therefore not make the old ones depend on the order of execution. None of this needs a change to the conversions, since every expectation follows from their documented behaviour.

@@ -3,7 +3,8 @@
  * directions. toWxFont is compared with fonts built directly from the toolkit, and fromWxFont with
  * descriptions built from plain numbers. The two directions are not exact inverses: several
  * numbers or toolkit values can share one counterpart, and values out of range fall back to
- * defaults, which the tables spell out.
+ * defaults, which the tables spell out. What is left of a description after both directions is
+ * checked by tests of its own.
  */
 #include "ground/wxconversions.h"
 
@@ -66,6 +67,17 @@
   wxFontFamily family_;
 };
 
+// Takes a description to the toolkit and back. The font reports swiss on the way back, whatever the
+// toolkit infers from the face, so the result says nothing about the family.
+font_t throughToolkit(const font_t& font) {
+  const wxFont* converted = toWxFont(font);
+  if (converted == nullptr) {
+    ADD_FAILURE() << "no font for " << font_t::toText(font);
+    return font_t();
+  }
+  return fromWxFont(FontReportingFamily(*converted, wxFONTFAMILY_SWISS));
+}
+
 }  // namespace
 
 TEST(WxFontConversions, DescriptionsBecomeTheToolkitsFonts) {
@@ -75,7 +87,8 @@
     wxFont expected;
   };
   // Weights 1 and 2 both give bold. Family 9, weight 7 and style 5 lie beyond the known numbers
-  // and give swiss, normal and upright, as negative ones do.
+  // and give swiss, normal and upright, as negative ones do. A face that is not UTF-8 gives the
+  // family's own face, as an empty one does.
   const std::vector<Case> cases = {
       {"roman", layoutFont("", 10, 0, 0, 0, false),
        toolkitFont(10, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL)},
@@ -97,6 +110,14 @@
        toolkitFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Arial")},
       {"face beyond ASCII", layoutFont("Ünïcødé Façe", 11, 1, 0, 0, false),
        toolkitFont(11, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Ünïcødé Façe")},
+      {"swiss face that is not UTF-8", layoutFont("Caf\xe9", 13, 1, 0, 0, false),
+       toolkitFont(13, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL)},
+      {"modern face that is not UTF-8", layoutFont("\xff\xfe", 13, 2, 1, 1, false),
+       toolkitFont(13, wxFONTFAMILY_MODERN, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD)},
+      {"the smallest size that is kept", layoutFont("Arial", 1, 1, 0, 0, false),
+       toolkitFont(1, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Arial")},
+      {"a large size", layoutFont("Arial", 144, 1, 0, 0, false),
+       toolkitFont(144, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Arial")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,12 +136,26 @@
 // delete it.
 TEST(WxFontConversions, TheSameDescriptionGivesTheSameSharedFont) {
   const font_t heading = layoutFont("Arial", 10, font_t::Swiss, font_t::Bold, font_t::NormalStyle, false);
-  font_t underlined = heading;
-  // The underline alone has to be enough for a font of its own; otherwise underlined text would
-  // share the plain font.
-  underlined.underline = true;
+  struct Case {
+    const char* name;
+    font_t font;
+  };
+  // Each differs from the heading in the named field alone, which has to be enough for a font of its
+  // own; otherwise underlined text, for example, would share the plain font. The family is left out,
+  // because the toolkit may give one font for two families that name the same face.
+  const std::vector<Case> cases = {
+      {"face", layoutFont("DejaVu Sans", 10, font_t::Swiss, font_t::Bold, font_t::NormalStyle, false)},
+      {"points", layoutFont("Arial", 11, font_t::Swiss, font_t::Bold, font_t::NormalStyle, false)},
+      {"weight", layoutFont("Arial", 10, font_t::Swiss, font_t::Light, font_t::NormalStyle, false)},
+      {"style", layoutFont("Arial", 10, font_t::Swiss, font_t::Bold, font_t::Italic, false)},
+      {"underline", layoutFont("Arial", 10, font_t::Swiss, font_t::Bold, font_t::NormalStyle, true)},
+  };
   EXPECT_EQ(toWxFont(heading), toWxFont(heading));
-  EXPECT_NE(toWxFont(heading), toWxFont(underlined));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toWxFont(c.font), toWxFont(c.font));
+    EXPECT_NE(toWxFont(heading), toWxFont(c.font));
+  }
 }
 
 TEST(WxFontConversions, ASizeBelowOnePointGivesTheNormalSize) {
@@ -136,13 +171,24 @@
   }
 }
 
+// The size alone falls back: the result is not simply the toolkit's normal font.
+TEST(WxFontConversions, ASizeBelowOnePointLeavesTheOtherFieldsAlone) {
+  const wxFont* converted = toWxFont(layoutFont("Arial", 0, font_t::Swiss, font_t::Bold, font_t::Italic, true));
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(converted->GetPointSize(), wxNORMAL_FONT->GetPointSize());
+  EXPECT_EQ(converted->GetFaceName().utf8_string(), "Arial");
+  EXPECT_EQ(converted->GetWeight(), wxFONTWEIGHT_BOLD);
+  EXPECT_EQ(converted->GetStyle(), wxFONTSTYLE_ITALIC);
+  EXPECT_TRUE(converted->GetUnderlined());
+}
+
 TEST(WxFontConversions, ToolkitFontsBecomeDescriptions) {
   struct Case {
     const char* name;
     wxFont font;
     font_t expected;
   };
-  // Exactly bold becomes 1 and exactly light becomes 3; semibold, extra bold and thin become 0,
+  // Exactly bold becomes 1 and exactly light becomes 3; every other weight becomes 0, which is
   // normal. Bold is written as 1, so a description with weight 2 does not come back unchanged.
   const std::vector<Case> cases = {
       {"bold underlined",
@@ -158,6 +204,16 @@
       {"extra bold is no bold",
        toolkitFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_EXTRABOLD, false, "Arial"),
        layoutFont("Arial", 8, 1, 0, 0, false)},
+      {"heavy is no bold", toolkitFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_HEAVY, false, "Arial"),
+       layoutFont("Arial", 8, 1, 0, 0, false)},
+      {"extra heavy is no bold",
+       toolkitFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_EXTRAHEAVY, false, "Arial"),
+       layoutFont("Arial", 8, 1, 0, 0, false)},
+      {"medium is normal", toolkitFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_MEDIUM, false, "Arial"),
+       layoutFont("Arial", 8, 1, 0, 0, false)},
+      {"extra light is no light",
+       toolkitFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_EXTRALIGHT, false, "Arial"),
+       layoutFont("Arial", 8, 1, 0, 0, false)},
       {"thin is no light", toolkitFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_THIN, false, "Arial"),
        layoutFont("Arial", 8, 1, 0, 0, false)},
       {"face beyond ASCII",
@@ -189,7 +245,9 @@
   const wxFont base = toolkitFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Arial");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fromWxFont(FontReportingFamily(base, c.family)).family, c.expected);
+    // The whole description is compared, since the family must not affect the other fields.
+    EXPECT_EQ(fromWxFont(FontReportingFamily(base, c.family)),
+              layoutFont("Arial", 10, c.expected, font_t::NormalWeight, font_t::NormalStyle, false));
   }
 }
 
@@ -204,8 +262,51 @@
   const wxFont modern =
       toolkitFont(10, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, described.face.c_str());
   EXPECT_TRUE(*back == modern) << describe(*back) << " against " << describe(modern);
+  // Teletype turns into modern once; from then on the description stays the same.
+  EXPECT_EQ(fromWxFont(*back), described);
+}
+
+// The faces are named here, because the toolkit fills in an empty one and the description would come
+// back with that face.
+TEST(WxFontConversions, NamedWeightsAndStylesComeBackUnchanged) {
+  EXPECT_EQ(throughToolkit(font_t()), font_t());
+  for (const int weight : {font_t::NormalWeight, font_t::Bold, font_t::Light}) {
+    for (const int style : {font_t::NormalStyle, font_t::Italic, font_t::Slant}) {
+      for (const bool underline : {false, true}) {
+        const font_t font = layoutFont("DejaVu Sans", 15, font_t::Swiss, weight, style, underline);
+        EXPECT_EQ(throughToolkit(font), font);
+      }
+    }
+  }
+}
+
+TEST(WxFontConversions, NumbersWithoutACounterpartComeBackAsTheirFallback) {
+  struct Case {
+    const char* name;
+    font_t font;
+    font_t expected;
+  };
+  // No case for the family, which throughToolkit always reports as swiss.
+  const std::vector<Case> cases = {
+      {"bold by its second number", layoutFont("Arial", 15, 1, 2, 0, false), layoutFont("Arial", 15, 1, 1, 0, false)},
+      {"weight beyond the enumeration", layoutFont("Arial", 15, 1, 7, 1, true), layoutFont("Arial", 15, 1, 0, 1, true)},
+      {"style beyond the enumeration", layoutFont("Arial", 15, 1, 3, 5, true), layoutFont("Arial", 15, 1, 3, 0, true)},
+      {"negative weight and style", layoutFont("Arial", 15, 1, -1, -1, false),
+       layoutFont("Arial", 15, 1, 0, 0, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const font_t once = throughToolkit(c.font);
+    EXPECT_EQ(once, c.expected);
+    // A fallback is final: converting again changes nothing more.
+    EXPECT_EQ(throughToolkit(once), once);
+  }
 }
 
 // An invalid font has no attributes to read, so the result is the layouts' default, which the
 // first table converts to 8 point Arial.
-TEST(WxFontConversions, AnInvalidFontGivesTheDefaultDescription) { EXPECT_EQ(fromWxFont(wxNullFont), font_t()); }
+TEST(WxFontConversions, AnInvalidFontGivesTheDefaultDescription) {
+  EXPECT_EQ(fromWxFont(wxNullFont), font_t());
+  // Any invalid font counts, not just the toolkit's own null object.
+  EXPECT_EQ(fromWxFont(wxFont()), font_t());
+}
